The text check over the window's pages can pass for the trackpad's recognition section without that section being on screen. What it waits for there is the section's own button, which is already visible. The mappings entry has the same weakness. Opening a named section should count as done only once that section is the chosen one and its content shows, so that the check covers the sections it lists.

`openSection` opens a page with `openPage`, waiting for the section's button when a section is named, then presses that button and waits for `shown`. The last wait only means something if `shown` belongs to the content of the section. In the list of places, the recognition entry gives "trackpad.page.recognition" both as the section and as `shown`. `openPage` has already waited for that identifier, so once the press answers 0, `waitFor` is satisfied by a button that was there before the press. A press that answers 0 tells me the request was accepted. It does not tell me that the section has been replaced, so whatever reads the controls next may still meet the previous section and pass.

The mappings entry is weak in a similar way. It names no section and waits for "trackpad.page.mappings", which is a section button and so says nothing about which section is open. It probably works today because the trackpad page starts on its mappings, but nothing in the entry demands that.

Two things have to change. The entries need a `shown` that belongs to the content: "trackpad.canvas" for recognition and "trackpad.addMapping" for mappings, with the mappings section now named so that it is pressed as well. `openSection` also needs to wait until the pressed button reads as selected. Correcting the two entries alone would leave the helper open to the same mistake in the next entry someone writes. The selected state alone could, in principle, turn before the content follows, so I keep the wait for `shown` after it. I prefer both waits to a fixed pause, which would slow every passing run and still guarantee nothing.

With the recognition entry, the present code waits for "trackpad.page.recognition", presses it and then finds the same identifier at once, even if the mappings are still displayed. The new code presses it, waits until its node has `selected` true, and then waits for "trackpad.canvas". With the mappings entry, the present code returns as soon as the button exists, while the new code presses the button and ends only when "trackpad.addMapping" is there. If a press were accepted but changed nothing, `openSection` would now return false after `programTimeout` instead of true.

Calls without a section keep their path: `openPage` waits for `shown` and the function returns true. Pressing a section that is already chosen should be harmless, since the buttons are radio buttons and stay selected. The new wait relies on the mouse and trackpad section buttons all reporting `selected`, which they probably do as controls of one kind. Each wait uses `programTimeout`, so a loaded machine gets the same allowance as before. No separate test is needed, because the loop over the places already asserts on `openSection` and pins the stricter behaviour down.

@@ -97,11 +97,19 @@
                 count += running(child, action);
         return count;
     }
-    // A page of the sidebar, and a section of it when one is named, until `shown` is there.
+    // A page of the sidebar, and a section of it when one is named, until the section's segment is
+    // the chosen one and `shown` is there. `shown` is a control of the section's content: the
+    // segments themselves are on screen whichever section is open.
     bool openSection(const char *module, const char *section, const std::string &shown) {
         if (!openPage(module, section ? section : shown))
             return false;
-        return !section || (controls().press(section) == 0 && controls().waitFor(shown, programTimeout));
+        if (!section)
+            return true;
+        if (controls().press(section) != 0)
+            return false;
+        const auto chosen = [](const Json &node) { return node.value("selected", false); };
+        return controls().waitUntil(section, chosen, programTimeout) &&
+               controls().waitFor(shown, programTimeout);
     }
 };
 
@@ -526,14 +534,16 @@
             return n.value("title", std::string()).empty() && n.value("value", std::string()).empty();
         });
     };
+    // Each place with a control of its own content, never the segment that leads to it: that one is
+    // there before the press, and the texts read would be those of the section before.
     struct Place {
         const char *page, *section, *shown;
     };
     for (const Place place :
          {Place{"keyboard", nullptr, "keyboard.addRule"}, Place{"mouse", nullptr, "scroll.speed"},
           Place{"mouse", "mouse.section.gestures", "mouseGesture.add"},
-          Place{"trackpad", nullptr, "trackpad.page.mappings"},
-          Place{"trackpad", "trackpad.page.recognition", "trackpad.page.recognition"},
+          Place{"trackpad", "trackpad.page.mappings", "trackpad.addMapping"},
+          Place{"trackpad", "trackpad.page.recognition", "trackpad.canvas"},
           Place{"trackpad", "trackpad.page.settings", "trackpad.threshold"},
           Place{"inputTest", nullptr, "fn.start"}, Place{"settings", nullptr, "config.folder"}}) {
         SCOPED_TRACE(std::string(place.page) + (place.section ? std::string(" ") + place.section : ""));
